When a run of the batch command crashes, the hostile-input tests only show an exit status of -1 and whatever reached standard error. A crash, a kill at the deadline and a child that never started share that number. A refused run that overruns is also said to have waited on something, although it may have been computing. A failing run should say how the child ended, with the signal, the processor time and the peak memory where they apply. Any run through the test fixture that does not end by itself should fail the test with its command line.

RunBatch sets run.status to the child's exit status only when the run did not time out and WIFEXITED holds; otherwise it is -1. The comment on Outcome::status says as much: -1 when killed or not started. That is enough to fail a test, but it discards the most useful fact about a crash, because wstatus also carries the signal number and nothing keeps it.

In a file about decompression bombs and named pipes, a crash is one of the likelier regressions. Suppose the command dies of SIGSEGV before it prints anything. ExpectRefused then reports that the status is -1 instead of 1, followed by an empty run.err, and that there are 0 error lines instead of 2. None of this mentions a signal. A failed fork would leave the default Outcome, which also has status -1 and empty texts, so the two cases read the same.

The deadline has a related problem. ExpectRefused says that a run still alive at the deadline "waited on something". That is the expected failure for a named pipe, but ExpectRefused does not know it. A picture that slips past a size check could keep the decoder busy until the deadline and earn the same sentence. The usage structure that already supplies ru_maxrss also holds the user and system times, and these separate the two: a blocked process uses almost no processor time, a busy one uses a lot.

So I keep two more facts in Outcome: killedBy, the terminating signal or 0, and cpuSeconds, the sum of ru_utime and ru_stime. Both come from values that wait4 fills in anyway, so the way the child is started, waited for and killed stays as it is. I leave status alone, because the checks compare it with ordinary exit codes, and folding the signal into it, as a shell does with 128 plus the number, would change what -1 means.

The wording goes into one function, AbnormalEnd, which returns an empty string for a run that ended by itself. The order of its tests matters. A run killed at the deadline also has killedBy equal to SIGKILL, so timedOut has to be examined first, or the harness's own kill would look like one from outside. A SIGKILL without timedOut stays a separate case; it often points to the system running out of memory, which is why the peak belongs in the same sentence.

Exit status 127 needs its own branch. As far as I know, the child leaves with 127 when its redirections or execv fail, so this number speaks about the harness rather than the command. No test should be expecting 127 from the command itself, since the tests look for 0 or 1, so treating it as abnormal takes nothing away. A status below zero with no signal and no timeout can only be the default Outcome, meaning that no child was made; there is no processor time or memory to quote for it, so that sentence ends early.

For reporting, I could append the description to each status assertion, but those are spread over the tests and a new one would easily be written without it. The fixture's Batch method only forwards to RunBatch today, so it is the natural single point. It calls ADD_FAILURE with the arguments, the description and the error text, then returns the Outcome so that the test's own checks still run. The failure is non-fatal, and it appears in addition to those checks rather than in place of them. RunBatch itself stays silent, so a test can still obtain an Outcome without judging it.

With the new code, the SIGSEGV example yields a message that starts with "killed by signal 11" on Linux, followed by the system's name for the signal, the processor time and the peak in KiB. A run stuck on a pipe until a 30 second deadline, having used 0.02 s, yields "killed at the deadline, after 0.02 s of processor time" and its peak. ExpectRefused then quotes the same 0.02 and says how to read it, instead of asserting a cause. A run that exits with status 1 yields an empty description, so an ordinary refusal adds no failure.

strsignal gives the signal's name and is declared in the string header, so cstring joins the includes. Its text differs between systems and locales, so no check should depend on it. The numeric part is safe to compare if it is built from SIGSEGV itself.

A test should pin down the distinctions without needing the command to crash on demand. Filling in an Outcome by hand covers the default value, statuses 1 and 127, a SIGSEGV with known figures, and a deadline kill that also carries SIGKILL. One real run, of --version, confirms that a child which ends normally is described by an empty string. I avoid forcing a real timeout with a tiny deadline, because the child might finish first and the test would become a race.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,11 +34,32 @@
 
 struct Outcome {
     int status = -1;     // exit status; -1 when killed or not started
+    int killedBy = 0;    // the signal that ended the child, the deadline's included; 0: none
     bool timedOut = false;
     long peakKiB = 0;    // the child's largest resident size
+    double cpuSeconds = 0;  // processor time the child used, user and system together
     std::string out, err;
     std::vector<std::string> errLines;
 };
+
+// How a run that did not end by itself ended, and what it had used by then; empty when the
+// command left with an exit status of its own.
+std::string AbnormalEnd(const Outcome& run)
+{
+    std::ostringstream text;
+    if (run.timedOut)  // first: the deadline's kill is a signal too
+        text << "killed at the deadline";
+    else if (run.killedBy != 0)
+        text << "killed by signal " << run.killedBy << " (" << ::strsignal(run.killedBy) << ")";
+    else if (run.status == 127)
+        text << "exit status 127: the child could not open its files or start the command";
+    else if (run.status < 0)
+        return "not started: no child process could be made";
+    else
+        return {};
+    text << ", after " << run.cpuSeconds << " s of processor time and a peak of " << run.peakKiB << " KiB";
+    return text.str();
+}
 
 using testtext::Lines;
 using testtext::Slurp;
@@ -106,7 +128,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     run.status = !run.timedOut && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (WIFSIGNALED(wstatus))
+        run.killedBy = WTERMSIG(wstatus);
     run.peakKiB = usage.ru_maxrss;
+    const auto seconds = [](const struct timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+    run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
     run.errLines = Lines(run.err);
@@ -141,7 +167,19 @@
         fs::remove_all(dir, ec);
     }
 
-    Outcome Batch(const std::vector<std::string>& args, Options options = {}) { return RunBatch(args, scratch, options); }
+    // Whatever its exit status, a run has to end by itself: a crash or a kill fails the test here.
+    Outcome Batch(const std::vector<std::string>& args, Options options = {})
+    {
+        Outcome run = RunBatch(args, scratch, options);
+        const std::string end = AbnormalEnd(run);
+        if (!end.empty()) {
+            std::string command = "shapebench-batch";
+            for (const std::string& a : args)
+                command += " " + a;
+            ADD_FAILURE() << command << "\n" << end << "\n" << run.err;
+        }
+        return run;
+    }
 
     fs::path dir, scratch;
     std::string picture;
@@ -150,7 +188,8 @@
 // What a refused run prints: the engine's or the command's message, then why, and nothing else.
 void ExpectRefused(const Outcome& run, const std::string& firstLineEnd, const std::string& reason)
 {
-    EXPECT_FALSE(run.timedOut) << "still running at the deadline: it waited on something";
+    EXPECT_FALSE(run.timedOut) << "still running at the deadline after " << run.cpuSeconds
+                               << " s of processor time (little: it waited on something; much: it kept computing)";
     EXPECT_EQ(run.status, 1) << run.err;
     ASSERT_EQ(run.errLines.size(), 2u) << run.err;
     const std::string& first = run.errLines[0];
@@ -161,6 +200,32 @@
 }
 
 }  // namespace
+
+// What a failing run is said to have died of: a crash, the deadline and a child that never ran
+// the command are told apart, and a run that ended by itself is not described at all.
+TEST_F(Hostile, AbnormalEndsAreToldApart)
+{
+    EXPECT_EQ(AbnormalEnd(RunBatch({"--version"}, scratch)), "");
+
+    Outcome run;
+    EXPECT_EQ(AbnormalEnd(run), "not started: no child process could be made");
+    run.status = 1;
+    EXPECT_EQ(AbnormalEnd(run), "");
+    run.status = 127;
+    EXPECT_EQ(AbnormalEnd(run).rfind("exit status 127: ", 0), 0u);
+
+    run.status = -1;
+    run.killedBy = SIGSEGV;
+    run.cpuSeconds = 0.25;
+    run.peakKiB = 2048;
+    const std::string crash = AbnormalEnd(run);
+    EXPECT_EQ(crash.rfind("killed by signal " + std::to_string(SIGSEGV) + " ", 0), 0u) << crash;
+    EXPECT_NE(crash.find("0.25 s of processor time and a peak of 2048 KiB"), std::string::npos) << crash;
+
+    run.killedBy = SIGKILL;
+    run.timedOut = true;
+    EXPECT_EQ(AbnormalEnd(run).rfind("killed at the deadline", 0), 0u);
+}
 
 // A named pipe blocks whoever opens it until someone opens the other end: as a picture, a
 // video or a saved file it is refused before it is opened, at once.
